When two controls sit on the same entity, they share that entity's graphic by default. If one of them stops tinting it, because it is disabled, changes its transition or gets a new target, the graphic turns white even though the other control is still enabled and tinting it. A control that refuses input then looks available until something happens to refresh it. The graphic should show the state of the remaining control on that entity right away, and return to white when no enabled control there tints it any more. Entities with a single control should behave as today.

There are three places where a control gives up its graphic: SetTargetGraphic, SetTransition and OnDisable. Each of them calls SetTint with glm::vec4(1.0f) and goes no further. That is right if the control is the only one tinting the graphic. However, the target defaults to the graphic on the control's own entity, an entity may carry several components, and pointer events go to every handling component on it. Two Selectable components on one entity therefore end up with the same target without any special setup.

In that arrangement the white is wrong. The remaining control has not changed, so it has no reason to call RefreshVisualState, and its tint is lost until its next pointer event, setter or canvas group change. Suppose controls A and B share a graphic, both have default colours, and B has been made non-interactable last. The graphic's tint is (0.7843137, 0.7843137, 0.7843137, 0.5). Calling SetEnabled(false) on A runs its OnDisable, and the tint becomes (1, 1, 1, 1), so B looks usable while it refuses taps. I want the tint after that call to be B's disabled colour again.

I will put the release into one file-local function, ReleaseTint, and use it in all three places. It first sets the graphic to white, then goes through the components on the owner's entity and refreshes each other Selectable that uses ColorTint and has the same target graphic. Writing white first means that the result is already correct when nobody else is tinting. With a single control on the entity, the loop finds no one to refresh and the outcome is the same white as now.

The alternative is to have the graphic remember which controls tint it, but that needs a stored list in another class and a rule for removing entries. This file deliberately stores no state and derives the look from the flags, and asking the other control to derive its state again fits that approach. RefreshVisualState is already public for this sort of use, since canvas groups call it when they change. I limit the search to the owner's entity because that is where sharing arises by default, and because searching the whole scene on every disable would cost far too much.

The refresh needs no separate check for whether the other control is enabled, because RefreshVisualState returns early when IsActiveAndEnabled is false. This matters when the whole entity is deactivated. A's OnDisable may briefly restore B's tint, but B's own OnDisable follows, finds A no longer live, and leaves the graphic white. The owner is skipped explicitly, because it may still count as live while its OnDisable runs and would otherwise tint the graphic it is releasing.

The order of the calls also deserves a look. SetTargetGraphic releases the old graphic after the new target is stored, while SetTransition releases it before transition_ changes. Neither order affects the result, since the owner is excluded and only the other controls' fields are read. The setters also whiten the graphic when the calling control is itself disabled, so a new target or transition on a disabled A currently wipes B's tint as well. The same function covers that case. If several other controls remain, they refresh in component order and the last one determines the tint.

Two comments need to change with the behaviour. The description at the top says the graphic is set back to white, which is no longer the whole rule, and the remark in RefreshVisualState speaks of the white that OnDisable left, which can now be another control's tint. A subclass that overrides DoStateTransition may now receive one additional call with an unchanged state. That is probably harmless, because canvas groups can already cause the same thing, but the overrides should be checked for animations that restart.

A test should put an image and two buttons on one entity, make the second non-interactable, and then disable the first, expecting the disabled tint to remain. The same setup should be repeated with SetTransition to None and with SetTargetGraphic to a different image on the first button. Two further checks guard the old behaviour: deactivating the whole entity must end in white, and a lone button must still leave its graphic white when disabled.

@@ -3,7 +3,7 @@
  * Pointer events and setters change a field and then call RefreshVisualState, which derives the
  * state anew and applies its colour. No state is stored, so the flags remain the single source.
  * When tinting stops, through a new target, another transition or disabling, the graphic is set
- * back to white.
+ * back to white, or to the tint of another control on the same entity that shares the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +13,27 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Called when the owner stops tinting a graphic. The graphic goes back to white, unless another
+// control on the owner's entity tints it too. That control has not changed and would not refresh
+// by itself, so it is asked to show its state again.
+void ReleaseTint(const Selectable& owner, Graphic& graphic) {
+    graphic.SetTint(glm::vec4(1.0f));
+    for (const auto& component : owner.GetEntity().GetComponents()) {
+        auto* other = dynamic_cast<Selectable*>(component.get());
+        // The owner may still count as enabled while its OnDisable runs.
+        if (!other || other == &owner)
+            continue;
+        if (other->GetTransition() != Selectable::Transition::ColorTint)
+            continue;
+        if (other->GetTargetGraphic() == &graphic)
+            other->RefreshVisualState(); // does nothing on a disabled control
+    }
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::AllowsInteraction(GetEntity());
@@ -40,7 +61,7 @@
     targetGraphic_ = graphic;
     targetChosen_ = true;
     if (old && old != graphic.Get())
-        old->SetTint(glm::vec4(1.0f)); // no longer ours to tint
+        ReleaseTint(*this, *old); // no longer ours to tint
     RefreshVisualState();
 }
 
@@ -60,7 +81,7 @@
     // last tint would stay.
     if (transition_ == Transition::ColorTint)
         if (Graphic* g = GetTargetGraphic())
-            g->SetTint(glm::vec4(1.0f));
+            ReleaseTint(*this, *g);
     transition_ = transition;
     RefreshVisualState();
 }
@@ -79,8 +100,8 @@
 }
 
 void Selectable::RefreshVisualState() {
-    // Keeps a setter called on a disabled control from tinting over the white that OnDisable left;
-    // OnEnable applies the current state later.
+    // Keeps a setter called on a disabled control from tinting over what OnDisable left, which is
+    // white or the tint of another control; OnEnable applies the current state later.
     if (!IsActiveAndEnabled())
         return;
     DoStateTransition(GetCurrentState());
@@ -140,7 +161,7 @@
     pointerInside_ = false;
     if (transition_ == Transition::ColorTint)
         if (Graphic* g = GetTargetGraphic())
-            g->SetTint(glm::vec4(1.0f));
+            ReleaseTint(*this, *g);
 }
 
 } // namespace engine
